`Buffer` returns `OutOfMemory` while its memory resource still has room for the bytes. A growth that cannot get the doubled capacity gives up, although a smaller block would do. Free memory directly behind the block is used only when the resource is a `FallbackAllocator`. A number needs 32 free bytes even when it is one digit long.

A write should fail for lack of memory only when the resource cannot supply the bytes it needs. Growths that succeed should still double. A string too long to fit even unescaped should fail before any of it is written.

The problem starts in `Buffer::grow`. It computes `need`, the number of bytes that really have to fit, and then a `capacity` that starts at the present one (or `kMinCapacity`) and doubles until it covers `need`. From there on, only `capacity` is requested. If `memory::tryAllocate` cannot provide that amount, `TRY` returns the error at once, and `need` is never tried. The doubling exists to keep growths rare, yet the present code treats it as a requirement.

The second cause is the in-place path. It casts `resource_` to `FallbackAllocator` and calls `resize` only when that cast succeeds. `Arena` and `FixedBufferResource` have a `resize` with the same meaning, but a buffer placed directly over one of them always asks for a fresh block. Both are bump allocators that free nothing individually, so the old block stays occupied and the new one has to fit beside it.

The third cause is `writeChars`. It calls `out.reserve(kRoom)` with `kRoom` equal to 32 before it knows how long the number is. The 32 bytes are a bound for the longest number, but the call makes them the price of every number. The single digit 7 can therefore force a growth, and that growth can fail although the digit fits in the space the buffer already has.

Take a `Buffer` over a `FixedBufferResource` of 100 bytes, holding 64 bytes at capacity 64. Pushing one more byte gives `need` 65 and `capacity` 128. The cast to `FallbackAllocator` yields null, a new block of 128 does not fit in the 36 bytes left, and the caller gets `OutOfMemory` with 36 bytes unused. In the new `grow`, 128 fails both in place and as a new block. The next size is 65 plus half of the surplus of 63, which is 96, and the fixed buffer can extend the block to 96 where it stands.

The same example with 60 bytes held and the integer 7 to write shows the number problem. Today `reserve(32)` finds only 4 free bytes and calls `grow(32)`, so `need` is 92 and `capacity` is 128, which fails. When the digits are first formatted into a local array, the buffer is asked for exactly one byte. That byte fits in the 4 free ones, and no growth happens at all.

For the fallback inside `grow` I considered going straight from the doubled capacity to `need`. That is simpler, but it leaves no spare room, so a following run of single-byte pushes would grow on every byte. On a resource that cannot extend blocks, each of those growths would also copy everything held. Halving only the part beyond `need` keeps a useful share of the spare room when memory is tight, and it still ends at exactly `need`. The surplus shrinks by at least half each time, so the loop is short and always terminates.

The order of attempts matters for keeping today's results. The first round asks for the same doubled capacity as now, in place first and then as a new block, so a buffer over a `FallbackAllocator` that grows today still gets the same capacity in the same way. Smaller sizes are tried only after both have failed, which is the point where the present code returns an error. I do not try `need` in place before the doubled block elsewhere, because that would trade one copy for many tiny growths.

For the in-place step I want one helper that knows the three resources with a `resize`, rather than three casts inside the loop. Any other resource gets `false` from it and goes on to allocate a new block. The helper does not need to know whether the block is the most recent one, since each `resize` refuses to grow any other block and leaves the memory where it is. It also means that a buffer over a plain `Arena` or `FixedBufferResource` can keep its address where it moves today, which a caller can only welcome.

Strings have a milder version of the same waste. `writeString` pushes the opening quote first, so an empty buffer takes a 64-byte block just for that and then grows again for the text. Over a `std::pmr::monotonic_buffer_resource` with 280 bytes and no upstream, a plain string of 200 characters fails today: 64 bytes are spent, and the 256-byte block no longer fits. Reserving the text plus two quotes up front asks for 202 bytes, gets 256 in one step, and the string is written.

That reservation must never ask for more than the string will use, or it would bring back the fault that `writeChars` has. Escapes only lengthen the text. A broken UTF-8 sequence is replaced by the three bytes of U+FFFD, and the part it stands for is at most three bytes long. So `text.size() + 2` is a true lower bound, and failing to reserve it means that the string could not have been completed. Strings with many escapes can still grow later in the usual way.

There is one visible consequence. When the reservation fails, nothing of that string has been appended, whereas today the opening quote and perhaps some of the text may already be in the buffer. The writer's promise is that bytes appended before a failure stay, and that still holds. A string whose escapes exceed the reservation can still fail part of the way through, so I do not promise all-or-nothing behaviour.

Overflow needs a second look, because capacities are no longer always powers of two. The guard at the top of `grow` keeps `need` at or below `SIZE_MAX / 2`, and the doubling loop only runs while `capacity` is below `need`, so the product cannot wrap. The reduced value is `need` plus half of a non-negative difference and never exceeds the previous capacity. Failure keeps the existing guarantee too: `data_`, `size_` and `capacity_` change only after an attempt has succeeded. The comment on `kMinCapacity` should say that 64 is a preferred first size, since a resource with 16 bytes can now serve a short first write.

Formatting numbers into a local array costs one small copy for each number. I could keep writing directly into the buffer when 32 bytes are free, but that makes two paths for something this small. A single path with `append` is easier to trust, and the `Error::Unexpected` result for a failing `std::to_chars` stays in place.

Tests should pin down the 100-byte case: single pushes reach all 100 bytes, the next one returns `OutOfMemory`, and the held bytes are unchanged. The integer at 60 of 64 bytes should succeed without a change in `capacity()`. The 200-character string over 280 monotonic bytes should come out complete. A buffer over an `Arena` or a default resource with plenty of memory should still report 64 and then 128, which shows that doubling is untouched. A null memory resource must still give `OutOfMemory`.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 
+#include <tarvik/arena.hpp>
 #include <tarvik/fallback_allocator.hpp>
+#include <tarvik/fixed_buffer_resource.hpp>
 #include <tarvik/memory.hpp>
 #include <tarvik/utf8.hpp>
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The capacity a buffer asks for first. Not a hard minimum: a resource with
+// less room than this still serves a write that fits.
 constexpr std::size_t kMinCapacity = 64;
 
 // 0: copied as it is; otherwise the letter of a short escape, 'u' for
@@ -43,17 +47,37 @@
 // U+FFFD REPLACEMENT CHARACTER.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Whether the block at `p` (`old_size` bytes, from `resource`) now has
+// `new_size` bytes in place. Only the bump allocators can do this, and they
+// grow only their most recent block; any other resource answers false. The
+// block never moves.
+[[nodiscard]] bool resizeInPlace(std::pmr::memory_resource& resource, void* p, std::size_t old_size,
+                                 std::size_t new_size) noexcept {
+    if (auto* per_request = dynamic_cast<FallbackAllocator*>(&resource)) {
+        return per_request->resize(p, old_size, new_size);
+    }
+    if (auto* arena = dynamic_cast<Arena*>(&resource)) {
+        return arena->resize(p, old_size, new_size);
+    }
+    if (auto* fixed = dynamic_cast<FixedBufferResource*>(&resource)) {
+        return fixed->resize(p, old_size, new_size);
+    }
+    return false;
+}
+
 template <class T>
 [[nodiscard]] Result<void> writeChars(Buffer& out, T value) noexcept {
-    // Room for the longest form of any supported number.
+    // Room for the longest form of any supported number. The digits are
+    // formed here first, so that the buffer is asked only for the bytes the
+    // number really has.
     constexpr std::size_t kRoom = 32;
-    char* p = TRY(out.reserve(kRoom));
-    auto [end, ec] = std::to_chars(p, p + kRoom, value);
+    std::array<char, kRoom> digits;
+    char* const begin = digits.data();
+    auto [end, ec] = std::to_chars(begin, begin + kRoom, value);
     if (ec != std::errc()) [[unlikely]] {
         return fail(Error::Unexpected);
     }
-    out.commit(static_cast<std::size_t>(end - p));
-    return {};
+    return out.append(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 }  // namespace
@@ -78,23 +102,31 @@
     while (capacity < need) {
         capacity *= 2;
     }
-    // The per-request allocator can often grow the most recent block in
-    // place, which saves both the copy and the abandoned block.
-    if (data_ != nullptr) {
-        if (auto* per_request = dynamic_cast<FallbackAllocator*>(resource_);
-            per_request != nullptr && per_request->resize(data_, capacity_, capacity)) {
+    // Doubling keeps growths rare, but only `need` bytes have to fit. While
+    // the resource has no room for `capacity`, the part beyond `need` is
+    // halved; the growth fails only when `need` itself cannot be had.
+    for (;;) {
+        // A bump allocator can often grow the most recent block in place,
+        // which saves both the copy and the abandoned block.
+        if (data_ != nullptr && resizeInPlace(*resource_, data_, capacity_, capacity)) {
             capacity_ = capacity;
             return {};
         }
-    }
-    auto* block = static_cast<char*>(TRY(memory::tryAllocate(*resource_, capacity, 1)));
-    if (size_ > 0) {
-        std::memcpy(block, data_, size_);
-    }
-    release();
-    data_ = block;
-    capacity_ = capacity;
-    return {};
+        if (const auto allocated = memory::tryAllocate(*resource_, capacity, 1)) {
+            auto* block = static_cast<char*>(*allocated);
+            if (size_ > 0) {
+                std::memcpy(block, data_, size_);
+            }
+            release();
+            data_ = block;
+            capacity_ = capacity;
+            return {};
+        }
+        if (capacity == need) {
+            return fail(Error::OutOfMemory);
+        }
+        capacity = need + (capacity - need) / 2;
+    }
 }
 
 void Buffer::release() noexcept {
@@ -108,6 +140,13 @@
 namespace detail {
 
 Result<void> writeString(Buffer& out, std::string_view text) noexcept {
+    // The text and its quotes in one growth, not one for the quote and more
+    // for the runs, each of which may abandon a block. Never more than the
+    // string takes: an escape is longer than its byte, and U+FFFD (three
+    // bytes) stands for at most three broken ones.
+    if (const auto room = out.reserve(text.size() + 2); !room) [[unlikely]] {
+        return fail(room.error());
+    }
     TRY(out.push('"'));
     const char* p = text.data();
     const char* const end = p + text.size();
